When the server cannot accept a connection, standard error says nothing. An operator sees clients cut off or left waiting, with no hint that the process has run out of descriptors or that accepting fails for another reason. Such trouble should be reported with its cause and with how many connections it has cost so far, without flooding the log while the trouble lasts.

The accept handler sorts failures into two groups, and both are silent. A shortage of descriptors, buffer space or memory goes to `makeRoom()`, which closes the longest-idle connection, or else spends the reserve descriptor to take and close a waiting one. Any other error simply falls through to the next `accept()`. In both cases the error code is dropped, although it is the one fact that would tell an operator whether to raise a descriptor limit or look elsewhere.

The simplest remedy is one `fprintf` at each failure, but both paths can repeat quickly. Without an idle connection, a shortage comes back after every `kAcceptBackoff`, and an unexpected error leads straight to another accept with no pause at all. So I want one reporting function shared by both paths, which writes at most one line every ten seconds. The limit applies to the acceptor as a whole and not to each error code, so a different error that arrives within those ten seconds is counted, but its text does not appear. That seems acceptable for a line whose purpose is to raise attention.

Because some failures produce no line, the line has to carry counts. I keep three totals: idle connections shed by `makeRoom()`, waiting connections closed through the reserve, and other accept failures. They run from the start of the server and are not reset after each line, so two lines can be compared by subtraction. The last few events of a burst may stay unprinted until the next failure; a timer to flush them would add machinery for little gain. `makeRoom()` now needs the error code as a parameter, and a waiting connection counts only when `accept4` really returned one.

One more state deserves mention. If `openReserve()` fails, `reserve_` stays negative and the block that uses it is skipped from then on, so waiting clients are no longer closed during a shortage without idle connections. The line says when the reserve is missing. I leave the recovery itself as it is, since only visibility is at stake here: shedding, the reserve and the backoff keep their order.

Take a first shortage with `EMFILE` while one connection sits idle. Today that connection closes and standard error stays empty; afterwards one line gives the system's message, with 1 idle connection shed and 0 for the other two totals. If four more shortages follow within three seconds and each sheds an idle connection, nothing further is printed, and a sixth after twelve seconds prints a total of 6. A test could run the server under a low descriptor limit, open connections until it is reached, and check that standard error holds a single accept line after several failures in quick succession. It should also check that the server still accepts once descriptors are free again.

@@ -453,7 +453,10 @@
         admit(std::move(socket));
       } else if (ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
                  ec == net::error::no_memory || ec == beast::errc::too_many_files_open_in_system) {
-        return makeRoom();
+        return makeRoom(ec);
+      } else {
+        ++otherFailures_;
+        report(ec);
       }
       accept();
     });
@@ -486,9 +489,11 @@
     socket.close(ignored);
   }
 
-  void makeRoom() {
+  void makeRoom(beast::error_code why) {
     if (const auto idle = connections_->table.shedOldest()) {
       connections_->shed(*idle);
+      ++idleShed_;
+      report(why);
       return accept();
     }
     // Closing the reserve frees one descriptor, just enough to take a waiting connection and close
@@ -497,13 +502,31 @@
     if (reserve_ >= 0) {
       ::close(reserve_);
       const int waiting = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-      if (waiting >= 0) ::close(waiting);
+      if (waiting >= 0) {
+        ::close(waiting);
+        ++waitingClosed_;
+      }
       reserve_ = openReserve();
     }
+    report(why);
     backoff_.expires_after(kAcceptBackoff);
     backoff_.async_wait([this](beast::error_code ec) {
       if (!ec && acceptor_.is_open()) accept();
     });
+  }
+
+  // Failures can follow each other closely, so most of them only count: a line comes at most once
+  // per interval, and its totals run from the start of the server.
+  void report(beast::error_code why) {
+    constexpr auto kInterval = std::chrono::seconds(10);
+    const auto now = std::chrono::steady_clock::now();
+    if (reportedAt_ && now - *reportedAt_ < kInterval) return;
+    reportedAt_ = now;
+    std::fprintf(stderr,
+                 "backend: accept failed: %s (since the start: %zu idle connections shed for room, "
+                 "%zu waiting ones closed, %zu other failures%s)\n",
+                 why.message().c_str(), idleShed_, waitingClosed_, otherFailures_,
+                 reserve_ < 0 ? "; no reserve descriptor" : "");
   }
 
   tcp::acceptor& acceptor_;
@@ -511,6 +534,8 @@
   BlockingWork& blocking_;
   net::steady_timer backoff_;
   int reserve_;
+  std::size_t idleShed_ = 0, waitingClosed_ = 0, otherFailures_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> reportedAt_;
   // Shared with the sessions, which may outlive the acceptor until the loop is torn down.
   std::shared_ptr<Connections> connections_ = std::make_shared<Connections>();
 };
